The provider tests check results that come back in request order, but no case covers a later request being answered before an earlier one, as a network may do. Add that coverage, so that a reply handed to the wrong request's completion gets noticed.

The case that ends with `deliverAll()` expects `first` and then `second`, so its results arrive in the order in which the requests were sent. A provider that paired results with completions by arrival order would satisfy that check. The opening comment does not promise either that a result reaches the completion of its own request. A real network gives no ordering guarantee between two requests, so this pairing deserves a case of its own.

`deliverAll()` and the queue of canned results are the wrong tools here, because queued results are handed out first in, first out. `FakeTransport` already has `answer()`, which answers one held request by its index in `requests()`. With `autoDeliver` set to false, both requests stay pending until the case picks one. No canned result is needed, since `answer()` supplies the result directly.

The two replies must differ, otherwise swapped results would go unnoticed. I give request 1 the status 404 and request 0 the status 200, and each completion records its own name together with the status it received. After `answer(1, ...)` the list must be exactly `second 404`, with one request still pending. After `answer(0, ...)` it must be `second 404`, `first 200`, with none pending. If completions were matched by arrival order, the first entry would be `first 404` and the case would fail. The 404 also has to be read as a `Reply`, which fits the rule that every status is a reply.

The check between the two answers matters as much as the final one, because it shows that answering the later request leaves the earlier one waiting. Both completions run synchronously inside `answer()`, just as the existing case reads `order` straight after `deliverAll()`, so no event loop wait is needed. The opening comment should state the new guarantee beside the others. The provider and the transport need no change.

@@ -1,6 +1,6 @@
 // The request provider, the recording transport and the logging plug-in: results arrive later on
-// the main thread, every status is a reply, a gone provider drops its result, and the console
-// lines never show a secret.
+// the main thread, each at the completion of its own request, every status is a reply, a gone
+// provider drops its result, and the console lines never show a secret.
 #include "OrvaneBenefitsProvider.h"
 #include "OrvaneUserApiProvider.h"
 #include "kit/core/Environment.h"
@@ -125,6 +125,26 @@
         QVERIFY(order.isEmpty());
         transport->deliverAll();
         QCOMPARE(order, (QStringList{u"first"_qs, u"second"_qs}));
+        QCOMPARE(transport->pendingCount(), 0);
+    }
+
+    // The network may answer a later request before an earlier one.
+    void resultsOutOfOrderReachTheirOwnCompletions() {
+        transport->autoDeliver = false;
+        kit::net::Provider<Benefits> provider;
+        QStringList order;
+        provider.request(Benefits::getBenefit(1), [&](const Result &r) {
+            order << u"first %1"_qs.arg(std::get<Reply>(r).statusCode);
+        });
+        provider.request(Benefits::getBenefit(2), [&](const Result &r) {
+            order << u"second %1"_qs.arg(std::get<Reply>(r).statusCode);
+        });
+        // Different statuses, so that swapped results would show.
+        transport->answer(1, Reply{404, "{}", {}});
+        QCOMPARE(order, (QStringList{u"second 404"_qs}));
+        QCOMPARE(transport->pendingCount(), 1);
+        transport->answer(0, Reply{200, "{}", {}});
+        QCOMPARE(order, (QStringList{u"second 404"_qs, u"first 200"_qs}));
         QCOMPARE(transport->pendingCount(), 0);
     }
 
